The tests for writing the print file out try most refused paths only as a plain copy. They do not look at what happens to the job's print file when a path is refused. A move is the delivery that can lose the print file, and an append is the one that can spoil an existing file. Please have the refused paths, and the paths built from job values, tested as copy, move, append and append as the last action. A refusal must leave the print file and the files in the delivery folders unchanged. Please also cover appending a second job after refusals.

The action takes two settings that decide how a job is delivered: the append option and the lastAction argument. Together they give four deliveries, namely a copy, a move, an append, and an append by the last action. The table in CopiesMovesOrAppendsThePrintFile works with both flags, but the tests about refused paths mostly do not. They call Run with false and false, which is the plain copy.

The copy is the least harmful delivery to try a refusal with. If a refusal came too late in a copy, the print file would still be in the spool folder. If it came too late in a move, the job's only data could be gone. If it came too late in an append, bytes could be added to a file that belongs to someone else. The present refusal checks on paths built from job values would pass in both cases, because they never run those deliveries.

The second weakness is what the tests look at after a refusal. They compare the message and then ask about a few chosen paths, such as elsewhere or x. None of the refusal checks reads spool/job.prn afterwards. A file that turns up under a name nobody thought of would also go unnoticed.

I want the four deliveries named once, so I put them in a small table, kDeliveries, with the name, the two flags and whether the spool file stays. The spool file stays in every row except the move. The test of the delivery itself already expects exactly that: an append as the last action keeps the print file, and only a move takes it away.

One alternative is to add append and lastAction columns to each table of paths. That would multiply the rows by four, and a new row could easily miss a delivery. An inner loop over kDeliveries gives each row all four, and SCOPED_TRACE names the delivery that fails. A parameterised fixture would also work, but it would run the unrelated tests four times as well, so I prefer the loop.

For refusals I add RunRefused. It puts the print file in place, records the files, runs the action, and expects a message that is not empty and the same files as before. It returns the message, so each test still makes its own comparison with the exact text or the part of it that matters. Restoring the print file first matters for the loop: if one delivery wrongly removed it, the next delivery would otherwise start from a damaged state.

The record comes from Files, which maps each regular file's path to its content. It covers a fixed set of folders: spool, out, admin, drop, keys, plant and rootonly. I do not record the whole machine, because test.log lies in its root and the settings are probably stored there too, and either may change for reasons that have nothing to do with the delivery. The existing checks on single paths outside those folders, such as elsewhere and x, therefore stay. Files leaves directories out, since the claim here concerns files and their content.

Paths that are accepted need the same treatment, so ExpectWritten handles them. It restores the print file and removes the destination, then expects no message, the print data at the destination, and the spool file present or absent as the delivery says. Removing the destination is necessary: without it the append would follow the copy and the move into the same file, and the content would be more than kPrintData. The job's print file path can stay as set, because the delivery table already runs an append after a move with only the spool file rewritten.

Take the row with the path out/?DN?/../?UN?.prn, user ann and document sub. Today it runs once as a copy, and the test expects an empty message and kPrintData in out/ann.prn. With the loop it runs four times, each time from a missing out/ann.prn, and the content expected is kPrintData each time. The expected presence of spool/job.prn is true, false, true and true for the four deliveries in order.

Now take the relative path out\?SN?.prn. Today one copy must give "Incorrect path format in Write File action (path.cpp-65)", and afterwards only out/42.prn is looked for. With RunRefused the same text is expected from all four deliveries, and spool/job.prn must still hold its bytes after each. The text should not depend on the delivery, because the path is probably worked out before the action chooses between copying, moving and appending. The test of unplaceable files already supports this, as it expects one message whether append is false or true.

In that test of unplaceable files, the loop over append becomes the loop over kDeliveries. The two combinations it runs today are both among the four, so nothing is lost, and the two with lastAction set are new. The log checks after it stay as they are and now cover the additional runs as well. The failure on taken.prn keeps its single copy, and I add a check that the print file is intact after it.

The delivery table itself lacks two plain combinations. It has a move over an old file but no move to a new one, and it has an append to an existing file only as the last action. I add both rows. I also compare the spool file's content besides its existence, so that an emptied print file does not pass as one that stayed. The text "<missing>" is what ReadFile gives for a file that is gone.

One more test follows a file that collects jobs. The first job appends "first|" to out/log/all.prn. Then the document x\..\all.prn, used in the place of ?DN? in log/job-?DN?, points back at that same file and is refused in all four deliveries, after which the file must still read "first|". The second job then appends as the last action, and the file must read "first|second". This pins down both the order of the jobs and the fact that refusals in between leave no trace in the file.

The cost is more runs, each refused one with two small walks over a few short folders, which is acceptable for a temporary machine. Only the test file changes, and the action keeps its behaviour. If one delivery ever starts to treat a path differently, the trace will show which delivery it was, and the comparison of the files will show what it did to them.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/exception.h"
 #include "delivery_fixture.h"
 
 namespace {
+
+// The ways to deliver that the append option and the place in the run make together.
+struct Delivery {
+  const char* name;
+  bool append;
+  bool lastAction;
+  bool spoolFileStays;  // once the file is delivered
+};
+constexpr Delivery kDeliveries[] = {
+    {"copy", false, false, true},
+    {"move", false, true, false},
+    {"append", true, false, true},
+    {"append as the last action", true, true, true},
+};
 
 class WriteFileOutTest : public DeliveryTest {
  protected:
@@ -26,6 +42,41 @@
     return std::wstring();
   }
   std::wstring Out(const std::string& relative) const { return WindowsPath("out/" + relative); }
+
+  // The content of every file in the folders that the tests deliver from and to, by its path
+  // under the machine. The log lies outside these folders.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"spool", "out", "admin", "drop", "keys", "plant", "rootonly"}) {
+      if (!Exists(folder)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(machine_.Path(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(machine_.Root()).generic_string();
+        files[path] = ReadFile(path);
+      }
+    }
+    return files;
+  }
+
+  // Delivers to a path that must be refused with the print file and all others left as they
+  // were; the exception's message.
+  std::wstring RunRefused(const std::wstring& path, const Delivery& delivery) {
+    WriteFile("spool/job.prn", kPrintData);
+    const auto before = Files();
+    const std::wstring error = Run(path, delivery.append, delivery.lastAction);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), before);
+    return error;
+  }
+
+  // Delivers to a path that must be taken and make the file written (under the machine) anew.
+  void ExpectWritten(const std::wstring& path, const Delivery& delivery, const std::string& written) {
+    WriteFile("spool/job.prn", kPrintData);
+    std::filesystem::remove(machine_.Path(written));
+    EXPECT_EQ(Run(path, delivery.append, delivery.lastAction), L"");
+    EXPECT_EQ(ReadFile(written), kPrintData);
+    EXPECT_EQ(Exists("spool/job.prn"), delivery.spoolFileStays);
+  }
 };
 
 TEST_F(WriteFileOutTest, CopiesMovesOrAppendsThePrintFile) {
@@ -43,7 +94,9 @@
       {"copy", false, false, nullptr, data, true, L"Writing to file://"},
       {"copy over an existing file", false, false, "old content that is longer", data, true, L"Writing to file://"},
       {"move as the last action", false, true, "old", data, false, L"Writing to file://"},
+      {"move to a new file", false, true, nullptr, data, false, L"Writing to file://"},
       {"append to a new file", true, false, nullptr, data, true, L"Appending to file://"},
+      {"append to an existing file", true, false, "head|", "head|" + data, true, L"Appending to file://"},
       {"append as the last action", true, true, "head|", "head|" + data, true, L"Appending to file://"},
   };
   for (const Case& c : cases) {
@@ -59,25 +112,50 @@
     EXPECT_EQ(Run(Out("a/?SN?.prn"), c.append, c.lastAction), L"");
     EXPECT_EQ(ReadFile("out/a/42.prn"), c.expected);
     EXPECT_EQ(Exists("spool/job.prn"), c.spoolFileStays);
+    EXPECT_EQ(ReadFile("spool/job.prn"), c.spoolFileStays ? data : "<missing>");
     EXPECT_EQ(LogLinesWith(c.logged + Out("a\\42.prn")), before + 1);
   }
 }
 
 TEST_F(WriteFileOutTest, PathIsCleanedBeforeUse) {
-  EXPECT_EQ(Run(Out("x*y:z?SN?.prn"), false, false), L"");
-  EXPECT_EQ(ReadFile("out/xyz42.prn"), kPrintData);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    ExpectWritten(Out("x*y:z?SN?.prn"), delivery, "out/xyz42.prn");
+  }
 }
 
 TEST_F(WriteFileOutTest, FailuresLeaveWithTheirMessages) {
   std::filesystem::create_directories(machine_.Path("out/taken.prn"));
   EXPECT_EQ(Run(Out("taken.prn"), false, false), L"WriteFile action: Error writing file Access is denied.");
-  EXPECT_EQ(Run(L"out\\?SN?.prn", false, false), L"Incorrect path format in Write File action (path.cpp-65)");
+  EXPECT_EQ(ReadFile("spool/job.prn"), kPrintData);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(RunRefused(L"out\\?SN?.prn", delivery), L"Incorrect path format in Write File action (path.cpp-65)");
+  }
   EXPECT_FALSE(Exists("out/42.prn"));
 
   job_->PutPrintFilePath(WindowsPath("spool/missing.prn"));
   EXPECT_EQ(Run(Out("copy.prn"), false, false),
             L"WriteFile action: Error writing file The system cannot find the file specified.");
   EXPECT_EQ(Run(Out("append.prn"), true, false).rfind(L"code:2 The system cannot find the file specified.", 0), 0u);
+}
+
+// Jobs appended to one file stand there in their order, and a refused path that leads back to
+// that file leaves it as the jobs before made it.
+TEST_F(WriteFileOutTest, ARefusedPathLeavesTheJobsAppendedBefore) {
+  WriteFile("spool/job.prn", "first|");
+  EXPECT_EQ(Run(Out("log/all.prn"), true, false), L"");
+
+  job_->PutDocument(L"x\\..\\all.prn");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_NE(RunRefused(Out("log/job-?DN?"), delivery).find(L"the name \"..\" in the path "), std::wstring::npos);
+  }
+  EXPECT_EQ(ReadFile("out/log/all.prn"), "first|");
+
+  WriteFile("spool/job.prn", "second");
+  EXPECT_EQ(Run(Out("log/all.prn"), true, true), L"");
+  EXPECT_EQ(ReadFile("out/log/all.prn"), "first|second");
 }
 
 // A path that the file system refuses, or whose folder cannot be made, fails the action with the
@@ -96,8 +174,9 @@
                                        L" could not be made: The system cannot find the path specified. (path.cpp-56)"},
   };
   for (const Case& c : cases) {
-    for (const bool append : {false, true}) {
-      EXPECT_EQ(Run(c.path, append, false), c.message);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      EXPECT_EQ(RunRefused(c.path, delivery), c.message);
     }
   }
   EXPECT_EQ(LogLinesWith(L"Writing to file://"), 0u);
@@ -108,7 +187,7 @@
 // A job value fills only its own place in the path: its separators may make folders below that
 // place, but a "." or ".." that it makes, wholly or in part (also once the cleaning drops what
 // stood between two dots), or a place that it leaves without a name, fails the action and writes
-// nothing; the template's own ".." still counts.
+// nothing; the template's own ".." still counts. All of this holds for every way to deliver.
 TEST_F(WriteFileOutTest, AJobValueFillsOnlyItsOwnPlaceInThePath) {
   for (const char* folder : {"keys", "rootonly", "plant", "drop/subs/bob", "drop/subs/carol"})
     std::filesystem::create_directories(machine_.Path(folder));
@@ -148,17 +227,18 @@
       {"out/?DN?/../?UN?.prn", L"ann", L"sub", nullptr, "out/ann.prn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " with " + platform::WideToUtf8(c.user) + ", " +
-                 platform::WideToUtf8(c.document));
     job_->PutUserName(c.user);
     job_->PutDocument(c.document);
-    const std::wstring error = Run(WindowsPath(c.path), false, false);
-    if (c.refusal != nullptr) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(delivery.name) + " to " + c.path + " with " + platform::WideToUtf8(c.user) + ", " +
+                   platform::WideToUtf8(c.document));
+      if (c.refusal == nullptr) {
+        ExpectWritten(WindowsPath(c.path), delivery, c.written);
+        continue;
+      }
+      const std::wstring error = RunRefused(WindowsPath(c.path), delivery);
       EXPECT_EQ(error.rfind(L"Write File action: ", 0), 0u) << platform::WideToUtf8(error);
       EXPECT_NE(error.find(c.refusal), std::wstring::npos) << platform::WideToUtf8(error);
-    } else {
-      EXPECT_EQ(error, L"");
-      EXPECT_EQ(ReadFile(c.written), kPrintData);
     }
   }
   EXPECT_EQ(ReadFile("keys/machine.key"), "key");
@@ -173,14 +253,17 @@
 // A path whose folder is the job's choice: one that starts with a job value, or whose own text
 // climbs out of its folder after a value.
 TEST_F(WriteFileOutTest, APathThatLeavesTheFolderItsOwnTextNamesIsRefused) {
-  job_->PutDocument(WindowsPath("elsewhere"));
-  EXPECT_NE(Run(L"?DN?", false, false).find(L"comes from the job's values"), std::wstring::npos);
-  EXPECT_FALSE(Exists("elsewhere"));
-
-  job_->PutDocument(L"doc");
-  EXPECT_NE(Run(Out("?DN?\\..\\..\\x"), false, false).find(L" lies outside the folder " + WindowsPath("out")),
-            std::wstring::npos);
-  EXPECT_FALSE(Exists("x"));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    job_->PutDocument(WindowsPath("elsewhere"));
+    EXPECT_NE(RunRefused(L"?DN?", delivery).find(L"comes from the job's values"), std::wstring::npos);
+    EXPECT_FALSE(Exists("elsewhere"));
+
+    job_->PutDocument(L"doc");
+    EXPECT_NE(RunRefused(Out("?DN?\\..\\..\\x"), delivery).find(L" lies outside the folder " + WindowsPath("out")),
+              std::wstring::npos);
+    EXPECT_FALSE(Exists("x"));
+  }
 }
 
 TEST_F(WriteFileOutTest, DefaultPathFollowsTheDriverKind) {
